`renbaku2` is meant to make a ring of explosions, but a caller cannot get an even one. The number is random and the explosions bunch up at uneven angles. Let a negative `many` ask for exactly that many explosions, up to 36, equally spaced around the centre one and starting at `angle`. Zero and positive values must behave as they do now, so existing effects keep their look.

`renbaku2` uses `many` only to ask whether it is zero. Any other value, whether 60, 20 or -4, leads to the same `my_rand(0, 20)`, so the caller has no say in the count. The placement is uneven as well, because the loop does `angle += i * n`, which makes the steps grow. With `angle` 10, `distance` 60 and a drawn n of 3, the explosions after the centre sit at 10, 13 and 19 degrees, which is a small clump on one side and not a ring.

I cannot simply correct that loop or make positive values of `many` literal. Callers pass 20 and 60 today and rely on the ragged, random burst. A different number of explosions would also change how many random numbers are consumed, and that would probably disturb recorded play. Negative values are free to carry a meaning, since a negative count makes no sense now and merely falls into the random case. I still have to check that no caller passes one, but the calls I know of use positive constants. This also keeps the signature as it is, so the header needs no change.

The even ring gets its own static helper, `ExploRing`, beside the other small helpers, instead of a second mode inside the existing loop. The old loop accumulates `angle` as an integer, whereas an even ring needs each angle computed from its index, in floating point, so that a count such as 7 does not drift through truncation. With `angle` 10 and `many` -3, the new path makes the centre explosion and then three more at 10, 130 and 250 degrees, each 60 pixels from the centre. The factor `kDegToRad` takes pi as 3.14, so the gap that closes the circle is wider by about 0.003 radians, roughly a fifth of a pixel at that distance. I accept that, because the rest of the game uses the same factor.

The count needs an upper limit. Every explosion takes a slot from a pool of fixed size, and a careless large value could use up most of it in one call. I stop at 36, one explosion every 10 degrees, and compare before negating, so even the most negative int is safe. The draw of n becomes conditional on `many` being positive. Zero already skips the draw, so only negative values change there, and they no longer spend a random number on a count they do not use. The sound still plays once per call in every case.

A test should pin down that -3 makes four explosions, that -40 makes 37, and that the outer ones lie at the given distance and at equal angles. It should also check that zero still makes a single explosion, and that with a fixed `RandState` a positive `many` gives the same explosions as before.

@@ -47,6 +47,22 @@
         int speed = my_rand(1, 20);
         int angle = my_rand(140, 220);
         Gomi(x, y, angle, (float)speed);
+    }
+}
+
+// The most explosions an even ring has around its centre: one every 10 degrees.
+constexpr int kRingMax = 36;
+
+// An even ring: one explosion at (x, y) and `count` more around it, `distance` away and equally
+// spaced, the first of them at `angle`.
+static void ExploRing(float x, float y, int angle, int distance, int count) {
+    ExploHappen7(x, y);
+    for (int i = 0; i < count; i++) {
+        // Each angle comes from the index, so a count that does not divide 360 does not drift.
+        double rad = (angle + 360.0 * i / count) * kDegToRad;
+        float px = (float)(x + distance * std::cos(rad));
+        float py = (float)(y + distance * std::sin(rad));
+        ExploHappen7(px, py);
     }
 }
 
@@ -201,16 +217,22 @@
 }
 
 void renbaku2(float x, float y, int angle, int distance, int many) {
+    // A positive `many` only asks for a random count, whatever its value; a negative one asks for
+    // an even ring of exactly -many explosions around the centre, kRingMax at most.
+    int n = (many <= 0) ? 0 : my_rand(0, 20);
+    DS_Play(Wave[4]);
+    if (many < 0) {
+        ExploRing(x, y, angle, distance, many < -kRingMax ? kRingMax : -many);
+        return;
+    }
     // With a count n the loop makes n + 1 explosions, the first always at (x, y) itself.
-    int n = (many == 0) ? 0 : my_rand(0, 20);
-    DS_Play(Wave[4]);
     float px = x;
     float py = y;
     for (int i = 0; i <= n; i++) {
         ExploHappen7(px, py);
-        // The angle grows by 0, n, 2n, ...: with n = 3 the explosions after the centre sit at
-        // angle, angle + 3 and angle + 9, `distance` away; the point computed in the last pass is
-        // never used.
+        // The angle grows by 0, n, 2n, ..., so this ring is uneven: with n = 3 the explosions
+        // after the centre sit at angle, angle + 3 and angle + 9, `distance` away; the point
+        // computed in the last pass is never used.
         angle += i * n;
         double rad = angle * kDegToRad;
         px = (float)(x + distance * std::cos(rad));
